When a value breaks its rule, the warning box offers the surveyor only OK. Someone who sees at that point that the run is pointless has to dismiss the warning, wait for the correction prompt and stop the run there.

The warning should offer "中止计算" itself, with the same caption and the same effect as in the input box: the whole Compute command ends as stopped. Enter and Escape in the warning must still lead on to the correction, so that nobody stops a run by dismissing a message out of habit.

`Refuse` currently calls the static `QMessageBox::warning` with the application title and the message, ignores the result and returns true. No buttons are named in that call, so the box carries a single OK. Whatever the surveyor does with it, the function returns true, which tells the caller to ask for the value again. The only way to stop is therefore in the next input box, one step after the moment when the surveyor learns that the value is unusable.

`Show` already has what is needed. It adds a button captioned `kStopRunCaption` in the reset role, makes sure that it is not a default button, and throws `RunStopped` once the box has closed through it. `RunStopped` is documented as "nothing is wrong, nothing is shown for it", which is also the right meaning for a stop chosen in the warning. Returning false from `Refuse` would be wrong, because by its contract that ends the run with the refusal message, as a script does.

The static function cannot carry a button with its own caption, so `Refuse` has to build a `QMessageBox` object. I give it the same icon, title, text, OK button and parent as today, so the warning looks the same apart from the extra button. A hand-made `QDialog` would also work, but it would lose the platform's warning icon and layout for no gain.

The rules for the stop button are the part most easily copied badly: it has the caption, the reset role, and neither default nor auto-default. I move them into one file-local helper, `AddStopButton`, together with the comment that explains them. `QDialogButtonBox` and `QMessageBox` both offer `addButton` with a text and a role, but each has its own role enumeration. A small template that uses `Buttons::ResetRole` covers both without a cast. What happens on a click stays with each box: the input box keeps its `stopped` flag and its `reject()` call, since there the button has to close the dialog explicitly, whereas a `QMessageBox` closes on any of its buttons and remembers which one it was.

The keyboard needs care. A message box with one button treats that button as the answer to Escape, but with OK plus a reset-role button Qt finds no escape button by itself, and Escape and the title bar's close button would do nothing. I therefore name OK as both the default and the escape button. Because the stop button is not auto-default, Enter goes to OK even if the surveyor has tabbed onto the stop button; pressing Space there still stops the run, which is a deliberate act.

Take a refused value whose warning is on screen. Today OK, Enter and Escape all make `Refuse` return true, and there is nothing else to press. With the new code those three still return true, because `clickedButton()` is then OK. Clicking "中止计算" makes `clickedButton()` equal to `stop`, and `Refuse` throws `RunStopped`. If code closes the box through `accept()`, no button has been clicked, the comparison fails and the result is again true.

The answers need no extra handling. `Ask` stores an answer before it can be refused, so stopping in the warning leaves the refused answer as the last one, just as stopping in the following correction prompt does. `Refuse` can now throw where it previously only returned. The input phase probably calls it along the same path as `Ask`, which already throws `RunStopped`, but I still have to check that nothing between them catches `KorvanetError` and displays it.

A test should open the warning and pin down four outcomes: Enter returns true, Escape returns true, a click on OK returns true, and a click on the button captioned `kStopRunCaption` throws `RunStopped`. The Escape case matters most, since it depends on the explicit escape button. The input box should be tested as well, because its stop button now comes from the helper: Enter must still accept the text and the stop button must still throw.

@@ -12,6 +12,22 @@
 #include "core/korvanet_error.h"
 
 namespace korvanet {
+
+namespace {
+
+// Adds the "中止计算" button to a box, alike wherever the run can be stopped.
+// Stopping must never be what Enter does: the button is no default.  In the
+// reset role it stands apart from the box's other buttons in every platform's
+// button order, so that reaching for one of them never stops the run.
+template <typename Buttons>
+QPushButton* AddStopButton(Buttons& buttons) {
+    QPushButton* stop = buttons.addButton(QString::fromUtf8(kStopRunCaption), Buttons::ResetRole);
+    stop->setAutoDefault(false);
+    stop->setDefault(false);
+    return stop;
+}
+
+}  // namespace
 
 std::string QtPrompter::Show(const std::string& message, const std::string& title, PromptKind kind,
                              std::size_t value) {
@@ -39,15 +55,10 @@
     // Selected, an offered answer is kept by Enter and replaced by typing.
     if (auto* edit = box.findChild<QLineEdit*>()) edit->selectAll();
 
-    // Stopping must never be what Enter does: the button is no default.  In
-    // the reset role it stands apart from OK and Cancel in every platform's
-    // button order, so that reaching for Cancel never stops the run.
+    // Stopping closes the box as Cancel does; `stopped` tells the two apart.
     bool stopped = false;
     if (auto* buttons = box.findChild<QDialogButtonBox*>()) {
-        QPushButton* stop =
-            buttons->addButton(QString::fromUtf8(kStopRunCaption), QDialogButtonBox::ResetRole);
-        stop->setAutoDefault(false);
-        stop->setDefault(false);
+        QPushButton* stop = AddStopButton(*buttons);
         QObject::connect(stop, &QPushButton::clicked, &box, [&stopped, &box] {
             stopped = true;
             box.reject();
@@ -61,7 +72,18 @@
 }
 
 bool QtPrompter::Refuse(const std::string& message) {
-    QMessageBox::warning(parent_, QString::fromLatin1(kApplicationTitle), QString::fromStdString(message));
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle),
+                    QString::fromStdString(message), QMessageBox::Ok, parent_);
+    // Beside a second button, OK is no longer what Escape means unless it is
+    // named.  Enter and Escape both go on to the correction prompt.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPushButton* stop = AddStopButton(box);
+
+    box.exec();
+    // The same end as from the input box: the run is stopped, not refused,
+    // so the message is not shown a second time.
+    if (box.clickedButton() == stop) throw RunStopped();
     return true;
 }
 
